The PointStore tests read a series' points by index, through `XValue` and `YValue`, but do not check `ChartSeries::ForEachPoint`. That walk has its own loops for shared and owned points, so it could drift from the indexed reads unnoticed. Please cover it: the walk should visit the same times and values in the same order, with nulls still null. This should hold for plain, scaled and band views of a shared column, a series that has taken its own points, a store that has grown, a cleared series, and a column that skips rows.

`ChartSeries` offers two ways to read its points. `XValue` and `YValue` read one point by index, while `ForEachPoint` passes each point in order to a callable. The walk does not go through the indexed reads: it has one loop over `FX` and `FY` and another over the shared store, where it applies the view itself. The two readings agree only because both are written correctly, so a test should hold them together.

In the shared-column test, the checks just before the ownership count compare `band.YValue(i)` and `watts.YValue(i)` with the expressions they should equal. If the store loop in `ForEachPoint` lost its call to `Shown`, those checks would still pass, while a walk over the band would give the raw 37.5 for point 3 instead of about 18.75. With the walk compared as well, the same mistake fails on that point.

I put the comparison in a helper, `ExpectWalkMatchesReads`, rather than repeat the expected expressions inside a callback for every series. The values read by index are already pinned to literal expressions, so matching the walk against them carries the same strength to the walk and keeps each use to one line. The helper takes a short text saying which state the series is in, because a failure inside a shared helper otherwise does not say which call caused it.

The helper first collects the whole walk into two vectors and then asserts that their size equals `Count()`. Comparing inside the callback would be shorter, but a walk that visits too many points would then index past the end of the series, and one that visits too few would go unnoticed without a separate counter. With the sizes settled first, the loop that follows is safe and covers every point.

Times and values are compared with `SameBits`, since the point of the store is that values come back exactly and `==` would accept -0.0 for 0.0. Nulls need a different rule. A null is any NaN, and a scaled or band view does arithmetic on it, so I do not want the test to depend on the bits of the result. When the walked value is NaN, the helper therefore asks for `IsNull(i)`. If only the indexed value is NaN, the bit comparison fails, so a mismatch in either direction is caught.

The shared-column test already brings its series through the states that matter, so I add the calls there instead of building the setup again. All three series are walked while they share the column, which covers the plain, band and scaled views. After the store gains a point with value 1.5, `line` and `watts` are walked again, and the last point should come out as 1.5 and about 0.0015. The band is walked at that moment too, because it holds its own points by then and takes the other loop. Finally `line` is walked after `Clear()`, where the walk should visit nothing.

A column that skips rows deserves a small test of its own, because there a point's index and its row differ. I use five rows with times 200 to 204, where column 1 has nothing in rows 0 and 2, a null in row 3, and 10 and 40 in rows 1 and 4. Skipping row 0 makes even the first point's index differ from its row. With a scaled view of factor 0.5, the series has three points at 201, 203 and 204, with values 5, null and 20. A walk that used the point index as the row would start at 200 and fail at once.

That test also checks the indexed reads against these literals, so the two readings cannot both be wrong in the same way and still pass. The products 10 × 0.5 and 40 × 0.5 are exact in a double, so plain `EXPECT_EQ` is enough for them. Nothing in the program has to change, and the existing checks beside the new calls stay as they are.

@@ -20,6 +20,25 @@
 
 // memcmp compares the bytes themselves, so -0.0 differs from 0.0, which == would call equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ForEachPoint has its own loops over a shared column and over a series' own points: it must give
+// the points XValue and YValue give, in order. A null is any NaN, so its bits do not count.
+void ExpectWalkMatchesReads(const ChartSeries& series, const char* when) {
+    std::vector<DateTime> times;
+    std::vector<double> values;
+    series.ForEachPoint([&](DateTime x, double y) {
+        times.push_back(x);
+        values.push_back(y);
+    });
+    ASSERT_EQ(static_cast<int>(times.size()), series.Count()) << when;
+    for (int i = 0; i < series.Count(); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_TRUE(SameBits(times[at], series.XValue(i))) << when << ", time of point " << i;
+        EXPECT_TRUE(std::isnan(values[at]) ? series.IsNull(i)
+                                           : SameBits(values[at], series.YValue(i)))
+            << when << ", value of point " << i;
+    }
+}
 
 TEST(PointStoreTest, TenthsComeBackAsTheDoublesTheyWereMadeFrom) {
     // Every 7th number of tenths up to the bound and the last few before it, both signs: what
@@ -97,6 +116,29 @@
     EXPECT_EQ(store.X(0, 3), 103.0);
 }
 
+TEST(PointStoreTest, ASeriesWalksTheOwnPointsOfAColumnThatSkipsRows) {
+    auto store = std::make_shared<PointStore>(2);
+    // Column 1 has no point in rows 0 and 2, and a null in row 3.
+    for (int r = 0; r < 5; ++r) {
+        const int row = store->AddRow(200.0 + r);
+        store->AddTenths(0, row, r);
+        if (r == 3)
+            store->AddNull(1, row);
+        else if (r != 0 && r != 2)
+            store->AddTenths(1, row, 10.0 * r);
+    }
+    ChartSeries series;
+    series.ShareColumn(store, 1, {ChartSeries::ValueView::Kind::Scaled, 0.5});
+    ASSERT_EQ(series.Count(), 3);
+    const double times[] = {201, 203, 204};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(series.XValue(i), times[i]);
+    EXPECT_EQ(series.YValue(0), 5.0);
+    EXPECT_TRUE(series.IsNull(1));
+    EXPECT_EQ(series.YValue(2), 20.0);
+    ExpectWalkMatchesReads(series, "column with skipped rows");
+}
+
 // Counts only changes of the Points kind, so each change made to the points shows as exactly one.
 class CountingHost : public SeriesHost {
 public:
@@ -132,6 +174,9 @@
         EXPECT_TRUE(SameBits(band.YValue(i), 14.5 + 0.1 * raw[i] + 0.5));
         EXPECT_TRUE(SameBits(watts.YValue(i), raw[i] * 0.001));
     }
+    ExpectWalkMatchesReads(line, "plain view");
+    ExpectWalkMatchesReads(band, "band view");
+    ExpectWalkMatchesReads(watts, "scaled view");
     // The test's own pointer and the three sharing series make four owners.
     EXPECT_EQ(store.use_count(), 4);
 
@@ -155,9 +200,13 @@
     store->AddTenths(0, store->AddRow(40002.0), 1.5);
     EXPECT_EQ(line.Count(), 5);
     EXPECT_GT(line.PointsVersion(), lineBefore);
+    ExpectWalkMatchesReads(line, "plain view of the grown store");
+    ExpectWalkMatchesReads(watts, "scaled view of the grown store");
+    ExpectWalkMatchesReads(band, "band with its own points");
     // Clearing a series that still shares the store empties the series itself.
     line.Clear();
     EXPECT_EQ(line.Count(), 0);
+    ExpectWalkMatchesReads(line, "cleared series");
     host.RemoveSeries(&band);
 }
 
